The mains exposure tables and the brightness level table are hand-typed numbers, and nothing checks them. A mistyped shutter value or a dropped level still compiles, and the mistake only shows up as flicker or a jump in brightness on the board. Please make the build fail when a mains table row does not match its number of half periods or overflows the sensor registers, or when the brightness levels are not in rising order. The table values and what callers get at run time must stay as they are.

`CMOS_TAB60`, `CMOS_TAB50` and `BRIGHT_TAB` are plain `const` arrays of literals, and the compiler accepts any integers that fit the fields. The numbers do follow rules, though. Row n of a mains table has to expose for about n + 1 half periods of the mains, or the picture flickers. The comment above `BRIGHT_TAB` says that higher levels within an exposure row raise the sensor gain and the preview gain. Nothing enforces either rule, so a slip while tuning a row goes unnoticed until someone looks at the image.

A short initialiser list is another risk. The arrays have fixed sizes, so a missing row is not an error: the compiler fills the tail with zeros. If the last level `{9, 14, 20}` is lost, level 64 becomes `{0, 0, 0}`, which selects exposure row 0 with no gain at the bright end of the scale. The present lines build without complaint in that case.

I want these rules checked at compile time rather than when the module loads. The tables never change after the build, so a run-time check would add code to the module and a failure path that callers would have to handle, all for an error that is already knowable earlier. Two `constexpr` functions, each used in a `static_assert` right after the table it checks, cost nothing on the target. For that the arrays must be usable in constant expressions, so their definitions become `constexpr`. The settings header already declares them `extern const`, so they keep external linkage and their type, and other files use them as before.

For a mains row, the exposure in half periods is `(frameLines - shutter) * halfPeriods / (frameLines * frameRate)`, with 120 half periods per second at 60 Hz and 100 at 50 Hz. The real rows are only approximately on target because `frameRate` is a whole number, so an exact comparison would reject good rows. Rounding to the nearest whole half period is the natural tolerance, and it can be done in integers. Row 1 of `CMOS_TAB60`, `{70, 485, 230, 141, 31}`, gives 255 * 120 = 30600 against 485 * 31 = 15035, about 2.04, which rounds to the required 2. If 230 were mistyped as 330, the result would be 18600 / 15035, about 1.24, which rounds to 1. Today that typo compiles; with the check it stops the build.

The same function should reject values that the sensor cannot hold. The registers are 8 bits wide: `pixClk` and `reg13` go in directly, `frameLines` is split after a shift by 6 and `shutter` after a shift by 1. The function also has to refuse a zero or negative frame rate, and a shutter that is negative or not below `frameLines`, before it divides. A zero-filled row therefore fails cleanly.

For the brightness table, the first level must use row 0 and the last must use row `kExpRows - 1`, and each level must either stay on the same exposure row or move to the next one. Within a row neither gain may fall and at least one must rise, so two identical neighbouring levels are rejected too. When the exposure row advances, the gains are free to drop, as they do from `{0, 5, 1}` to `{1, 0, 0}`. I leave the size of that drop unchecked, because it is a matter of tuning.

No table value changes, so existing tests should keep passing, and a successful build is itself the proof that all three tables satisfy the rules. There is no run-time behaviour to pin down with a new test. What is worth trying by hand is the failing side: the 330 typo and the missing last level should each trip the assertion that belongs to their table.

@@ -8,23 +8,60 @@
 #include "kernel_api/kernel.h"
 #include "settings/settings.h"
 
+
+// Whether each row n of a mains table fits the sensor's 8-bit registers and
+// exposes, to the nearest whole number, for n + 1 half periods of a mains that
+// has `halfPeriods` of them in a second. Checked when the module is built.
+static constexpr bool ExpTabValid(const ExpRow (&table)[kExpRows], std::int32_t halfPeriods) {
+  for (int n = 0; n < kExpRows; ++n) {
+    const ExpRow &row = table[n];
+    if (row.shutter < 0 || row.shutter >= row.frameLines || row.frameRate <= 0) return false;
+    if (row.pixClk < 0 || row.pixClk > 0xFF || row.reg13 < 0 || row.reg13 > 0xFF) return false;
+    if ((row.frameLines >> 6) > 0xFF || (row.shutter >> 1) > 0xFF) return false;
+    // The exposure in half periods is exposed / frame.
+    const std::int32_t exposed = (row.frameLines - row.shutter) * halfPeriods;
+    const std::int32_t frame = row.frameLines * row.frameRate;
+    if ((2 * exposed + frame) / (2 * frame) != n + 1) return false;
+  }
+  return true;
+}
+
 // pixClk, frameLines, shutter, reg13, frameRate
-const ExpRow CMOS_TAB60[kExpRows] = {
+constexpr ExpRow CMOS_TAB60[kExpRows] = {
     {70, 485, 358, 53, 31}, {70, 485, 230, 141, 31}, {70, 485, 103, 33, 31}, {96, 485, 7, 63, 30},
     {64, 648, 1, 32, 24},   {74, 758, 1, 47, 20},    {64, 907, 1, 19, 17},   {94, 962, 1, 49, 15},
     {76, 1131, 1, 31, 13},  {74, 1263, 1, 37, 12},
 };
 
-const ExpRow CMOS_TAB50[kExpRows] = {
+static_assert(ExpTabValid(CMOS_TAB60, 120));
+
+constexpr ExpRow CMOS_TAB50[kExpRows] = {
     {66, 485, 331, 37, 32}, {68, 485, 178, 26, 32}, {68, 485, 24, 56, 32}, {102, 567, 1, 153, 25},
     {78, 751, 1, 161, 20},  {72, 914, 1, 22, 17},   {82, 1040, 1, 39, 14}, {90, 1166, 1, 151, 12},
     {78, 1351, 1, 161, 11}, {86, 1471, 1, 41, 10},
 };
 
+static_assert(ExpTabValid(CMOS_TAB50, 100));
+
+// Whether the levels go through the exposure rows in order, skipping none, and
+// each level within a row raises one gain or both and lowers neither.
+static constexpr bool BrightTabValid(const BrightRow (&table)[kLevels]) {
+  if (table[0].expTimeIndex != 0 || table[kLevels - 1].expTimeIndex != kExpRows - 1) return false;
+  for (int i = 1; i < kLevels; ++i) {
+    const BrightRow &prev = table[i - 1];
+    const BrightRow &row = table[i];
+    if (row.expTimeIndex == prev.expTimeIndex + 1) continue;
+    if (row.expTimeIndex != prev.expTimeIndex) return false;
+    if (row.sensorGain < prev.sensorGain || row.globalGainStep < prev.globalGainStep) return false;
+    if (row.sensorGain == prev.sensorGain && row.globalGainStep == prev.globalGainStep) return false;
+  }
+  return true;
+}
+
 // Level L is row L - 1: {expTimeIndex, sensorGain, globalGainStep}. Within an
 // exposure row, higher levels raise the sensor gain and the preview gain.
 // clang-format off
-const BrightRow BRIGHT_TAB[kLevels] = {
+constexpr BrightRow BRIGHT_TAB[kLevels] = {
     // levels 1..5
     {0, 0, 0}, {0, 2, 0}, {0, 4, 0}, {0, 4, 1}, {0, 5, 1},
     // levels 6..10
@@ -49,6 +86,7 @@
     {9, 11, 17}, {9, 12, 18}, {9, 13, 19}, {9, 14, 20},
 };
 // clang-format on
+static_assert(BrightTabValid(BRIGHT_TAB));
 
 void CMOSCopyExpTab(const ExpRow (&table)[kExpRows]) { memcpy(cmos.CMOS_TAB, table, sizeof cmos.CMOS_TAB); }
 
